The tests of the symbols game barely pin down its answer rule. A correct answer is played once with just the two red symbols ticked, and a wrong one once with only the spade left ticked. A game that accepted half an answer, or the red symbols plus an extra one, would pass. Please cover incomplete, excessive and empty answers, and right answers reached by a detour. Also cover what follows a wrong answer: the symbols still lie in separate places of the grid, the game can still be won, and the time used is not given back.

The rule of this game is set equality: pressing OK wins only when the ticked areas are exactly the right ones, and any other set emits gameFailed and starts the game over. The present tests touch that rule at two points. One test ticks HERZ and KARO and expects a win. The other ticks HERZ and then PIK, which leaves only PIK ticked because the two share a group, and expects a failure.

Two points do not distinguish equality from weaker rules. Suppose the game won whenever every right area was ticked and ignored the surplus. HERZ and KARO would still win and PIK alone would still fail, so both tests would pass. With HERZ, KARO and STERN ticked, that faulty game reports "ended" once and "failed" never, while the header's rule demands the opposite. The same blindness exists for a game that is satisfied by any single right area, since HERZ alone is never submitted.

I therefore want a table of answers, each with the boxes clicked in order and whether OK then wins. The wrong rows are no click at all, HERZ alone, KARO alone, the two red ones plus STERN, and HERZ, KARO, PIK. In the last row the tick on PIK clears HERZ, so KARO and PIK are what is submitted. For each wrong row I expect one "failed", no "ended", the same game still active and every box clear.

The winning rows are about how the player arrives at the right set. KARO before HERZ shows that order is irrelevant. PIK, HERZ, KARO relies on HERZ clearing PIK, so it corrects a mistake through the group. HERZ, KARO, STERN, STERN ticks a surplus symbol and unticks it again. In all three the final set is the two red symbols, so one "ended" and no "failed" must follow, and expectWon covers the ratio and the skip flag.

A parameterised suite suits this better than eight separate tests. The file already uses that form for SymbolGridCase, with a PrintTo that makes a failing row readable, and the new suite can follow it. It derives from RichtigesSymbolTest, so each row starts from a fresh game on the shipped data and needs no cleaning up between rows.

I considered setting the boxes directly with setChecked, which would be shorter. The fixture's convention is that tests may read a game's model to find where to click, but act only through input events. A direct call would also bypass the press handling that a player depends on. So a small helper, answer, clicks the boxes through tickBox and then presses OK through check.

The group test checks one direction only: PIK clears HERZ. The rule speaks of a shared bit of two masks, which is symmetric, so HERZ must clear PIK as well. I add that step in the middle of the test and then tick PIK again. The existing steps that follow, which untick PIK and look at KARO, start from the same state as before.

The layout check also has a hole. It collects the distinct left edges and the distinct top edges and expects 2 and 3 of them. Take five windows with corners at (0,0), (0,0), (100,0), (0,50) and (0,100). The left edges are 0 and 100, the top edges are 0, 50 and 100, and the check passes although two symbols lie on top of each other.

Giving each window a pair of column index and row index closes that hole. In the example the pairs number 4 for five areas, so the comparison with the number of areas fails. The one-pixel tolerance stays as it is, and the two existing counts stay too. Only the bookkeeping moves into a helper, because the same question needs asking in a second place.

That second place is the reshuffle after a wrong answer. Today the test is content when at least one window's position parameters differ from before. A shuffle that copied one place over another instead of swapping the two would satisfy that. After the existing comparison I let kSettleFrames pass and ask the grid question again. I compare occupied cells and not the exact list of former positions, because five areas in six cells leave one cell empty and the header does not say whether that cell may change.

The clock is the last gap. The header says that the time runs on through a restart and that the time left is the score. Without a check on this, a restart that refilled the clock would go unnoticed, and a player could press OK at random without any cost. I have no need to know the time limit to test it, because two scores can be compared.

The test waits 3 seconds, wins directly and keeps the ratio. Then it builds the game anew with TearDown and SetUp, as the fixture's own two-run helper does, waits the same 3 seconds, submits STERN alone and then wins. The second run spends a few more frames on clicks, so its ratio may not exceed the first. With a refilled clock only those last few frames would count against it, and its ratio would come out higher than the first run's. I use less-or-equal since that suffices to catch the fault and does not depend on how finely the ratio is computed.

One trap lies in the log. If SetUp does not empty it, the first win could be read back as the second. I clear log.ends before the second SetUp, so lastEnded can only answer from the second game. This test also shows that a game remains winnable after a failure.

The remaining adjustments are small. The winning test also compares isTicked with the right flag of each area before OK, which ties the names HERZ and KARO to the data's own idea of right, and it expects no "failed" line. The start test expects five areas and no ticked box. The new code uses std::set, std::pair and std::vector and the existing code std::abs, so the file includes their headers itself. The comment above the reshuffle test has to mention the grid as well, since one moved window is no longer enough for it to pass.

@@ -1,6 +1,13 @@
 // The symbols game on the shipped data ("MINIGAME_4", prefix "MS_": five symbols in 2 x 3, the
 // two red ones right; heart and spade share a group, as do diamond and club), played by clicks.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/GUICheckboxButton.h"
 #include "engine/gui/GUIWindow.h"
@@ -33,25 +40,44 @@
     void tickBox(std::wstring const& name) { click(middleOf(area(name)->checkBox->getScreenRect())); }
     bool ticked(std::wstring const& name) const { return area(name)->checkBox->isChecked(); }
     void check() { clickPart(L"MS_RICHTIGES_SYMBOL_OK"); }
+    // Clicks the boxes in the given order, then OK.
+    void answer(std::vector<std::wstring> const& clicks) {
+        for (std::wstring const& name : clicks) tickBox(name);
+        check();
+    }
+
+    void expectNothingTicked() const {
+        for (auto* each : game->getAreas())
+            EXPECT_FALSE(each->checkBox->isChecked()) << minigametest::narrow(each->getName());
+    }
+    // The index of the line the edge lies on, a new line when it is a pixel or more from them all.
+    static std::size_t lineOf(std::vector<float>& lines, float edge) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (std::abs(lines[i] - edge) < 1.0f) return i;
+        lines.push_back(edge);
+        return lines.size() - 1;
+    }
+    // Checks the layout from screen positions alone: left edges on one line are one column, tops
+    // on one line are one row, and no two areas lie in the same cell.
+    void expectTwoColumnsOfThreeRows() const {
+        std::vector<float> lefts;
+        std::vector<float> tops;
+        std::set<std::pair<std::size_t, std::size_t>> cells;
+        for (auto* each : game->getAreas()) {
+            Orvex::FRect const r = each->window->getScreenRect();
+            cells.emplace(lineOf(lefts, r.left), lineOf(tops, r.top));
+        }
+        EXPECT_EQ(lefts.size(), 2u);
+        EXPECT_EQ(tops.size(), 3u);
+        EXPECT_EQ(cells.size(), game->getAreas().size());
+    }
 };
 
-// Checks the layout from screen positions alone. Left edges within one pixel of each other count
-// as one column, and tops within one pixel count as one row.
 TEST_F(RichtigesSymbolTest, TheFiveAreasLieInTwoColumnsOfThreeRows) {
     keep("symbole_start");
-    std::vector<float> lefts;
-    std::vector<float> tops;
-    for (auto* each : game->getAreas()) {
-        Orvex::FRect const r = each->window->getScreenRect();
-        bool seenLeft = false;
-        for (float x : lefts) seenLeft = seenLeft || std::abs(x - r.left) < 1.0f;
-        if (!seenLeft) lefts.push_back(r.left);
-        bool seenTop = false;
-        for (float y : tops) seenTop = seenTop || std::abs(y - r.top) < 1.0f;
-        if (!seenTop) tops.push_back(r.top);
-    }
-    EXPECT_EQ(lefts.size(), 2u);
-    EXPECT_EQ(tops.size(), 3u);
+    EXPECT_EQ(game->getAreas().size(), 5u);
+    expectNothingTicked();
+    expectTwoColumnsOfThreeRows();
 }
 
 // Ticking the two red symbols and pressing OK wins at once. After one more frame the manager has
@@ -60,8 +86,11 @@
     tickBox(L"HERZ");
     tickBox(L"KARO");
     keep("symbole_angekreuzt");
+    for (auto* each : game->getAreas())
+        EXPECT_EQ(each->isTicked(), each->right) << minigametest::narrow(each->getName());
     check();
     expectWon();
+    EXPECT_EQ(log.count(L"failed"), 0u);
     tick();
     EXPECT_EQ(active(), nullptr);
 }
@@ -79,15 +108,20 @@
     EXPECT_FALSE(ticked(L"HERZ"));
     EXPECT_TRUE(ticked(L"PIK"));
     EXPECT_TRUE(ticked(L"KARO"));
+    // The group works the other way round too.
+    tickBox(L"HERZ");
+    EXPECT_TRUE(ticked(L"HERZ"));
+    EXPECT_FALSE(ticked(L"PIK"));
+    tickBox(L"PIK");
     // Unticking does not untick the rest of its group.
     tickBox(L"PIK");
     EXPECT_FALSE(ticked(L"PIK"));
     EXPECT_TRUE(ticked(L"KARO"));
 }
 
-// Records each area window's horizontal rect parameters before the wrong answer. The test passes
-// if at least one window's parameters differ afterwards, so a shuffle that happens to keep every
-// column still fails it.
+// Records each area window's horizontal rect parameters before the wrong answer. At least one
+// window's parameters must differ afterwards, so a shuffle that happens to keep every column
+// fails the test. The areas must still fill separate cells of the grid.
 TEST_F(RichtigesSymbolTest, AWrongAnswerFailsAndStartsOverUntickedAndReshuffled) {
     std::vector<Orvex::GUIRectAxis> before;
     for (auto* each : game->getAreas()) before.push_back(each->window->getRect().getParamsX());
@@ -96,11 +130,37 @@
     check();
     EXPECT_EQ(log.count(L"failed"), 1u);
     EXPECT_EQ(log.count(L"ended"), 0u);
-    for (auto* each : game->getAreas()) EXPECT_FALSE(each->checkBox->isChecked());
+    expectNothingTicked();
     bool moved = false;
     for (std::size_t i = 0; i < before.size(); ++i)
         moved = moved || !(game->getAreas()[i]->window->getRect().getParamsX() == before[i]);
     EXPECT_TRUE(moved);
+    ticks(kSettleFrames);
+    expectTwoColumnsOfThreeRows();
+}
+
+// Two games with the same wait, the second with a wrong answer before the right one. A restart
+// that gave the time back would score higher than the game won directly.
+TEST_F(RichtigesSymbolTest, AWrongAnswerDoesNotGiveTheTimeBack) {
+    double const waited = 3.0;
+    float direct = 0.0f;
+    float afterFailure = 0.0f;
+    bool skipped = false;
+    wait(waited);
+    answer({L"HERZ", L"KARO"});
+    expectWon();
+    ASSERT_TRUE(log.lastEnded(direct, skipped));
+
+    TearDown();
+    log.ends.clear();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    wait(waited);
+    answer({L"STERN"});
+    EXPECT_EQ(active(), game);
+    answer({L"HERZ", L"KARO"});
+    ASSERT_TRUE(log.lastEnded(afterFailure, skipped));
+    expectWon();
+    EXPECT_LE(afterFailure, direct);
 }
 
 TEST_F(RichtigesSymbolTest, LostWhenTheTimeRunsOut) {
@@ -111,6 +171,42 @@
 }  // namespace
 
 namespace {
+
+// The boxes clicked in this order, and whether OK then wins.
+struct SymbolAnswerCase {
+    std::vector<std::wstring> clicks;
+    bool wins;
+};
+void PrintTo(SymbolAnswerCase const& c, std::ostream* out) {
+    *out << (c.wins ? "right:" : "wrong:");
+    for (std::wstring const& name : c.clicks) *out << ' ' << minigametest::narrow(name);
+}
+
+class RichtigesSymbolAnswerTest : public RichtigesSymbolTest, public ::testing::WithParamInterface<SymbolAnswerCase> {};
+
+TEST_P(RichtigesSymbolAnswerTest, WinsOnlyWithExactlyTheRedSymbolsTicked) {
+    bool const wins = GetParam().wins;
+    answer(GetParam().clicks);
+    EXPECT_EQ(log.count(L"ended"), wins ? 1u : 0u);
+    EXPECT_EQ(log.count(L"failed"), wins ? 0u : 1u);
+    if (wins) {
+        expectWon();
+    } else {
+        EXPECT_EQ(active(), game);
+        expectNothingTicked();
+    }
+}
+
+// Wrong: nothing, half the answer, one symbol too many, and a red one cleared by its group. Right:
+// the other order, a wrong symbol cleared by its group, and a surplus one unticked again.
+INSTANTIATE_TEST_SUITE_P(Answers, RichtigesSymbolAnswerTest,
+                         ::testing::Values(SymbolAnswerCase{{}, false}, SymbolAnswerCase{{L"HERZ"}, false},
+                                           SymbolAnswerCase{{L"KARO"}, false},
+                                           SymbolAnswerCase{{L"HERZ", L"KARO", L"STERN"}, false},
+                                           SymbolAnswerCase{{L"HERZ", L"KARO", L"PIK"}, false},
+                                           SymbolAnswerCase{{L"KARO", L"HERZ"}, true},
+                                           SymbolAnswerCase{{L"PIK", L"HERZ", L"KARO"}, true},
+                                           SymbolAnswerCase{{L"HERZ", L"KARO", L"STERN", L"STERN"}, true}));
 
 // Grids that cannot be shuffled are not, and a grid of 0 columns is none; one log line each.
 struct SymbolGridCase {
